When a screenshot test in the window suite fails, its temporary folder is deleted, so nobody can see what the window drew. The click test also writes its second picture and log over the first.

Let a developer or a CI job set WILDKIN_KEEP_SHOTS to a folder where a failed screenshot test leaves its pictures and run logs. Each run should have its own files, and an extra copy of each picture should show the sampled areas framed. Without the variable, or when the test passes, nothing should be kept. A missing picture must fail the click test cleanly.

The screenshot tests judge a picture by numbers: mean colours, a count of bright pixels, the colour at one point. When such a number is off, the failure message gives the number and perhaps a short phrase. The natural next step is to look at the picture, but TearDown calls fs::remove_all on dir_ whatever the outcome. The evidence is gone before anyone can open it, and on a CI machine a local rerun may not even draw the same thing.

There is a second loss inside a single test. Shot always writes to shot.png and RunWindowed always logs to run.log. The click test calls Shot twice, once for the morning and once after the click, so the second run replaces both files of the first. Even if the folder survived, only half of the comparison would be left.

The fixed name has a further consequence. If the second run exits without writing a picture, shot.png from the first run is still there and ReadPng accepts it. The after image is then really the before image, and the colour checks fail with a misleading story. Giving every run its own name removes that possibility, because a picture that was not written is simply missing.

So Shot takes a name as its first argument and passes it on to RunWindowed, and the two files become name.png and name.log. The Sandbox test uses "sandbox", and the click test uses "before" and "after". The data folder stays common to both runs of a test, since RunWindowed still gets the same dir_ and only the log path depends on the name.

Separate names create one duty in the click test. Today a failed second run could still hand back the old picture. With its own name, a run that leaves no picture gives an RgbaImage of width 0 with no pixels, and Pixel computes an address from that empty buffer. That would probably crash the process, and a crash skips TearDown, so nothing would be kept exactly when it is most wanted. I therefore assert that both widths are 1280 before any pixel is read. The Sandbox test already makes the same assertion for its own picture, at the same window size.

For the switch I choose an environment variable, WILDKIN_KEEP_SHOTS, whose value is the destination folder. The test program is started by a test runner as often as by hand, and an environment variable passes through that without any argument parsing. Always keeping the folder of a failed test would be simpler, but it would fill the temporary directory of every machine where a test is broken for a while. Keeping has to be something a person asks for.

Keep runs from TearDown only when HasFailure() is true. At that point both EXPECT and ASSERT failures of the test body have been recorded, so either kind triggers it. A skipped test has an empty dir_, and TearDown now returns at once in that case. After Keep, the temporary folder is removed as before, so a passing run leaves the disk as it does today, with or without the variable.

The destination is a subfolder named after the test, so two failing tests do not mix their files. That subfolder is removed before the copy. Otherwise a before.png from last week could sit next to today's after.log when today's run never got as far as drawing. Only this one subfolder is cleared, and the folder the user named is otherwise left alone.

The copy itself is fs::copy without options. For a directory, this copies the files directly in it and does not descend into subfolders. That is what I want: the pictures and logs go, while the data folder with the game's store stays behind and is deleted. Adding the recursive option would bring the store along, which says nothing about what was drawn. The calls take an std::error_code, so a destination that cannot be created produces one line on stderr, and the cleanup still happens.

A raw picture answers only half the question, because the reader also has to know where the test looked. The panel strips are 8 pixels wide and their positions come from the layout, so nobody will find them by eye. Marked records a rectangle under the name of the picture and returns it unchanged. It can therefore wrap the very argument that goes to Region or CountBright, and the framed area cannot drift away from the measured one. Keep then writes a second picture, such as sandbox-marked.png, and leaves the plain one untouched. The spread check over the full 1280 by 720 picture is not marked, since a frame around everything would lie outside the image anyway.

Outline draws its magenta frame one pixel outside the rectangle, so the sampled pixels stay readable. Take the sky sample {560, 670, 160, 40} in a picture 720 pixels high. The frame occupies columns 559 and 720 and rows 9 and 50, and the area between them is columns 560 to 719 and rows 10 to 49. The two panel strips also stay distinct: the inside one ends 2 pixels before the panel's right edge and the outside one starts 2 pixels after it, so their frames do not touch. Points outside the image are skipped, which covers a rectangle that touches the border.

Now consider a click test whose button stops responding. Under the present code the message says that the red value at the probe is not below 80, and the folder with the single shot.png is deleted. With WILDKIN_KEEP_SHOTS set to /tmp/shots, the folder /tmp/shots/ClickOnTheButtonThroughWindowEventsRunsItsOperation holds before.png, after.png, both logs and two marked pictures. Each marked picture has a small frame around the probe pixel and a larger one around the sky. The probe goes in as a rectangle of one by one, which covers the pixel that Pixel reads.

The sky rectangle in the click test was written out twice, once for each picture. It now has to be recorded for both as well, so I give it one name and use it for the marks and for the comparison. The threshold of 10 and the two thresholds at the probe do not change.

What deserves a test is the geometry, because a frame that is off by one or upside down would send a reader to the wrong place. A small picture of 6 by 5 needs no display. For the rectangle {2, 1, 2, 2}, the corners of the frame are at (1, 0) and (4, 3) counted from the bottom left, the sampled area must still be black, and so must the pixel at (5, 4). Framing the whole picture afterwards must change no pixel. The copying in Keep runs only after a failure, so I would check it by hand with a threshold broken on purpose.

@@ -1,13 +1,19 @@
 // The window front end, end to end: the real wildkin binary under a virtual X display
 // (xvfb-run), Mesa's software OpenGL, and the Sandbox scene.
+//
+// With WILDKIN_KEEP_SHOTS=DIR a failed screenshot test leaves its pictures and logs in
+// DIR/<test name>, each picture also as NAME-marked.png with the sampled areas framed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/render/PngIO.h"
@@ -33,9 +39,9 @@
     std::string log;
 };
 
-// wildkin in a window on a fresh virtual display; stdout and stderr go to the log.
-Outcome RunWindowed(const fs::path& dir, const std::string& args) {
-    const fs::path log = dir / "run.log";
+// wildkin in a window on a fresh virtual display; stdout and stderr go to NAME.log.
+Outcome RunWindowed(const fs::path& dir, const std::string& name, const std::string& args) {
+    const fs::path log = dir / (name + ".log");
     std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' '" + WildkinBinary().string() +
                       "' --scene Sandbox --size 1280x720 --data-dir '" + (dir / "data").string() + "' " +
                       args + " > '" + log.string() + "' 2>&1";
@@ -96,6 +102,20 @@
     return {p[0], p[1], p[2]};
 }
 
+// A thin magenta frame around a screen rectangle, just outside the pixels Region reads.
+void Outline(RgbaImage& img, const engine::Rect& r) {
+    const int x0 = static_cast<int>(r.x) - 1, x1 = static_cast<int>(r.x + r.width);
+    const int y0 = img.height - static_cast<int>(r.y + r.height) - 1,
+              y1 = img.height - static_cast<int>(r.y);
+    auto put = [&img](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
+        p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+    };
+    for (int x = x0; x <= x1; ++x) put(x, y0), put(x, y1);
+    for (int y = y0; y <= y1; ++y) put(x0, y), put(x1, y);
+}
+
 // Where the Sandbox's widgets sit at 1280x720, from the engine's own layout.
 engine::Rect Layout(const std::string& path) {
     wktest::World world;
@@ -112,24 +132,57 @@
         dir_ = wktest::MakeTempDir("wildkin-window");
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) Keep();
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
-    }
-    RgbaImage Shot(const std::string& args, Outcome* run = nullptr) {
-        Outcome r = RunWindowed(dir_, args + " --screenshot '" + (dir_ / "shot.png").string() + "'");
+        fs::remove_all(dir_, ec);
+    }
+    // One run and its picture, NAME.png; every run of a test has a name of its own.
+    RgbaImage Shot(const std::string& name, const std::string& args, Outcome* run = nullptr) {
+        const fs::path png = dir_ / (name + ".png");
+        Outcome r = RunWindowed(dir_, name, args + " --screenshot '" + png.string() + "'");
         EXPECT_EQ(r.status, 0) << r.log;
         RgbaImage img;
         std::string error;
-        EXPECT_TRUE(wildkin::render::ReadPng(dir_ / "shot.png", img, &error)) << error << "\n" << r.log;
+        EXPECT_TRUE(wildkin::render::ReadPng(png, img, &error)) << error << "\n" << r.log;
         if (run) *run = r;
         return img;
     }
+    // Notes a sampled area of the picture NAME.png for its marked copy, and returns it.
+    engine::Rect Marked(const std::string& name, const engine::Rect& r) {
+        marks_[name].push_back(r);
+        return r;
+    }
+    // Copies the pictures and logs to the folder WILDKIN_KEEP_SHOTS names, if it is set.
+    void Keep() {
+        const char* keep = std::getenv("WILDKIN_KEEP_SHOTS");
+        if (!keep || !*keep) return;
+        for (const auto& [name, rects] : marks_) {
+            RgbaImage img;
+            std::string error;
+            if (!wildkin::render::ReadPng(dir_ / (name + ".png"), img, &error)) continue;
+            for (const engine::Rect& r : rects) Outline(img, r);
+            if (!wildkin::render::WritePng(dir_ / (name + "-marked.png"), img, &error))
+                std::cerr << error << "\n";
+        }
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!ec) fs::remove_all(to, ec);  // what an earlier failure left
+        // Not recursive: the game's data folder stays behind.
+        if (!ec) fs::copy(dir_, to, ec);
+        if (ec)
+            std::cerr << "could not keep the pictures in " << to.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "pictures and logs kept in " << to.string() << "\n";
+    }
     fs::path dir_;
+    std::map<std::string, std::vector<engine::Rect>> marks_;  // by picture name
 };
 
 TEST_F(WindowTest, SandboxShowsSkyTerrainAndPanelText) {
     Outcome run;
-    const RgbaImage img = Shot("--frames 20", &run);
+    const RgbaImage img = Shot("sandbox", "--frames 20", &run);
     // Without a sound card the sound library's chatter belongs in the log, not on the terminal.
     EXPECT_EQ(run.log.find("ALSA lib"), std::string::npos) << run.log;
     ASSERT_EQ(img.width, 1280);
@@ -137,8 +190,9 @@
 
     const engine::Rect panel = Layout("UI/Panel"), title = Layout("UI/Panel/Title");
     ASSERT_GT(panel.width, 0.f);
-    const Stats sky = Region(img, {560, 670, 160, 40});    // top middle, above the hills
-    const Stats ground = Region(img, {560, 10, 160, 60});  // bottom middle, the meadow
+    // Top middle, above the hills, and bottom middle, the meadow.
+    const Stats sky = Region(img, Marked("sandbox", {560, 670, 160, 40}));
+    const Stats ground = Region(img, Marked("sandbox", {560, 10, 160, 60}));
     // Not one flat colour, and sky and ground apart.
     EXPECT_GT(Region(img, {0, 0, 1280, 720}).spread, 20.f);
     EXPECT_GT(glm::length(sky.mean - ground.mean), 40.f);
@@ -148,13 +202,13 @@
     // The panel darkens what lies behind it: a strip just inside its right edge against
     // the strip just outside, whatever the scenery there is.
     const float top = panel.y + panel.height * 0.15f, h = panel.height * 0.7f;
-    const Stats inside = Region(img, {panel.x + panel.width - 10.f, top, 8.f, h});
-    const Stats outside = Region(img, {panel.x + panel.width + 2.f, top, 8.f, h});
+    const Stats inside = Region(img, Marked("sandbox", {panel.x + panel.width - 10.f, top, 8.f, h}));
+    const Stats outside = Region(img, Marked("sandbox", {panel.x + panel.width + 2.f, top, 8.f, h}));
     auto luma = [](glm::vec3 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; };
     EXPECT_LT(luma(inside.mean), luma(outside.mean) * 0.6f);
 
     // The white title has glyphs: some bright pixels, but far from a filled box.
-    const int bright = CountBright(img, title);
+    const int bright = CountBright(img, Marked("sandbox", title));
     const float area = title.width * title.height;
     EXPECT_GT(bright, area * 0.03f);
     EXPECT_LT(bright, area * 0.5f);
@@ -166,16 +220,40 @@
     // Morning fills the daylight bar to 85%, noon to 55%: a point at 70% turns from bar to background.
     const glm::vec2 probe(fill.x + fill.width * 0.7f, fill.y + fill.height * 0.5f);
 
-    const RgbaImage before = Shot("--frames 12");
+    const engine::Rect sky{560, 670, 160, 40};
+
+    const RgbaImage before = Shot("before", "--frames 12");
     Outcome run;
-    const RgbaImage after = Shot("--frames 12 --click 4:UI/Panel/Button", &run);
+    const RgbaImage after = Shot("after", "--frames 12 --click 4:UI/Panel/Button", &run);
+    for (const char* name : {"before", "after"}) {
+        Marked(name, {probe.x, probe.y, 1.f, 1.f});
+        Marked(name, sky);
+    }
     EXPECT_NE(run.log.find("DayCycle: Noon"), std::string::npos) << run.log;
+    // A run that left no picture has no pixels to look at.
+    ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(after.width, 1280);
     const glm::vec3 a = Pixel(before, probe), b = Pixel(after, probe);
     EXPECT_GT(a.r, 180.f) << "bar filled at 70% in the morning";
     EXPECT_LT(b.r, 80.f) << "bar empty at 70% at noon";
     // The sky changed with the time of day as well.
-    EXPECT_GT(glm::length(Region(before, {560, 670, 160, 40}).mean - Region(after, {560, 670, 160, 40}).mean),
-              10.f);
+    EXPECT_GT(glm::length(Region(before, sky).mean - Region(after, sky).mean), 10.f);
+}
+
+// The frames in a marked picture surround what was sampled and never cover it.
+TEST(ShotOutlineTest, FrameSurroundsTheSampledPixels) {
+    RgbaImage img{6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 0)};
+    const engine::Rect r{2, 1, 2, 2};
+    const glm::vec3 black(0.f), magenta(255.f, 0.f, 255.f);
+    Outline(img, r);
+    EXPECT_TRUE(Region(img, r).mean == black);
+    EXPECT_TRUE(Pixel(img, {1, 0}) == magenta) << "bottom left corner";
+    EXPECT_TRUE(Pixel(img, {4, 3}) == magenta) << "top right corner";
+    EXPECT_TRUE(Pixel(img, {5, 4}) == black) << "beyond the frame";
+    // Around the whole picture the frame falls outside it.
+    const RgbaImage framed = img;
+    Outline(img, {0, 0, 6, 5});
+    EXPECT_EQ(img.pixels, framed.pixels);
 }
 
 // Requests the window cannot serve are refused before anything opens.
